The partner wrapper is meant to be free between requests: the network tells it when an ad has loaded, failed or closed, so a frame has nothing to ask. The tests do not hold it to that. A wrapper that polled the network every frame, showed its banner again every frame, or reloaded in a loop while the network is unreachable could still pass them. Please have the tests pin the per-frame cost while ads load, wait, are on screen, or have failed, so that a slow frame path shows up as a failing test. The wrapper's behaviour stays as it is.

The hot path here is the frame. The wrapper exists for as long as its scene object does, and whatever it did per frame would be paid sixty times a second for the sake of ads that change state a few times a minute. Its design avoids that cost: the partner SDK calls back when an ad loads, fails or closes, and the wrapper acts only in those callbacks, when the game makes a request, and when it is created or destroyed. The speed is already there, so what I can improve in a test file is the protection of it.

At present that protection is thin. The rewarded video test runs `game.seconds(16)` and then looks at the screen, the log and the release. The failed load test waits for the answers and then looks at two log lines and the flag. Neither asks what the wrapper does in the frames in between. The helper `game.journal` makes the gap easy to miss, because it deliberately leaves readiness queries out; the video network is polled every frame, and those entries would swamp the lists.

A concrete case is a wrapper that asks the rewarded video whether it is loaded in every frame. Sixteen seconds are 960 frames, and it makes a query in each of them until the video closes and the wrapper lets go of the replacement. With the present lines the screen is still empty afterwards and the close is still logged, so the test passes. If the same stretch is counted with the queries included, the result is one call for each of those polled frames on top of the 1, where the 1 is the release of the replacement when the video closes.

So I want one fixture helper, `calls_over`, that runs the game for some seconds and returns how many calls reached the partner network. It takes what `game.journal` reports from the starting position and adds the readiness queries of the three ad kinds through `game.count`. Extending the shared support class would also work, but the other ad tests rely on its filtering, and this question belongs to the partner wrapper.

The simpler measure would be the growth of the raw journal size. I decide against it because the network's own events land there too. An answer to a load, an impression or a close would then count as a cost of the wrapper, and each expectation would need a correction for events that happen to fall in the window. Counting calls alone gives plain numbers: zero while nothing happens, and one where exactly one reaction is due. I also avoid measuring wall-clock time, since a threshold in milliseconds would depend on the machine.

Polling may not go through the network at all, because a per-frame hook that only reads a flag leaves no journal entry. For that case the engine already has `HookProbe::hooks_of`, which tells which of the listed hooks a type overrides, and the world uses those bits to visit only the behaviours that need it. The wrapper declares only creation and destruction hooks, so the expected value is `0u`. An `on_frame` override would turn it into `kFrameHook` and fail the check even if its body were harmless.

The full-screen ads need three windows. While both loads are on their way there should be no calls, since this is exactly when a poller would ask. While both ads wait loaded there should be none either. After `ShowInterstitial` the replacement is requested inside the request itself, so counting from just after it should again give zero, and the flag should be set once the answer arrives. Each answer window is the latency plus 0.05 seconds, which is 63 frames, so polling even one ad would give 63 instead of 0.

The banner differs because its show call belongs to the loaded callback. Over the window in which its answer arrives I expect exactly one call, `partner show banner`, and none over the two seconds after it. A wrapper that repeated the show every frame would make 120 calls in those two seconds while the banner looked the same to the player. After `HideBanner` the count should be zero again, so that nothing keeps working for a banner that is gone.

The unreachable network is the other way to waste work. If the failure callback loaded again, each failed load would start the next one, for as long as the network stayed away. The present checks pass with such a loop, because the error lines are logged and the flag stays false. Two idle seconds with zero calls, plus a single load for each full-screen ad, rule it out. Leaving the flag check after that wait also shows that the flag does not change later.

The idle windows stay short, at 120 frames each, because a poller already shows in the first few frames and longer waits would only slow the suite. The sixteen-second run keeps its length, since the video needs it to close. No existing check goes away, and nothing outside the tests has to change. The comment at the top should name the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The partner wrapper: one loaded flag for two ads, reloads after every show request, the
-// banner that shows itself, the release on close and on destruction, and its log lines.
+// banner that shows itself, the release on close and on destruction, its log lines, and the
+// frames in between, which ask the network nothing.
 #include <gtest/gtest.h>
 
 #include "game/ads/partnerads.hpp"
@@ -17,6 +18,21 @@
         game.settings()[AdNetwork::Partner].fill_rate = fill;
         ASSERT_EQ(game.load_with(kPartner), "");
     }
+    // Long enough for every load on its way to be answered, as answer_loads waits.
+    static constexpr double kAnswer = testing::GameWithAds::kLatency + 0.05;
+    // Long enough for anything done every frame, or after every answer, to show.
+    static constexpr double kIdle = 2.0;
+
+    // Runs the game this long and counts the calls made to the partner network meanwhile. The
+    // network's events are no calls; readiness queries are, though game.journal leaves them out.
+    std::size_t calls_over(double seconds) {
+        const auto from = game.journal_size();
+        game.seconds(seconds);
+        std::size_t calls = game.journal(from).size();
+        for (const char* what : {"interstitial", "rewarded", "banner"})
+            calls += game.count(std::string("partner ready? ") + what, from);
+        return calls;
+    }
     testing::GameWithAds game;
 };
 
@@ -29,6 +45,21 @@
     EXPECT_TRUE(wrapper().isLoaded);
     EXPECT_TRUE(game.logged("Interstitial ad loaded."));
     EXPECT_TRUE(game.logged("RewardedVideo ad loaded."));
+}
+
+// The network tells the wrapper when an ad has loaded, so no frame has to ask: the world has no
+// hook to visit it for, and the network hears from it only on a request.
+TEST_F(PartnerAds, FramesAskTheNetworkNothingWhileTheFullScreenAdsLoadOrWait) {
+    EXPECT_EQ(HookProbe::hooks_of<partnerads>(), 0u);
+    load();
+    EXPECT_EQ(calls_over(kAnswer), 0u);
+    EXPECT_TRUE(wrapper().isLoaded);
+    EXPECT_EQ(calls_over(kIdle), 0u);
+
+    // The request itself loads the replacement; no frame after it does.
+    wrapper().ShowInterstitial();
+    EXPECT_EQ(calls_over(kAnswer), 0u);
+    EXPECT_TRUE(wrapper().isLoaded);
 }
 
 // The flag says "something loaded", not which: with only the rewarded video in, an interstitial
@@ -76,7 +107,9 @@
     game.answer_loads();
     wrapper().ShowRewardedVideo();
     EXPECT_EQ(game.on_screen(), (std::vector<std::string>{"partner rewarded"}));
-    game.seconds(16);  // headless, the video closes by itself; its replacement loaded meanwhile
+    // Headless, the video closes by itself; its replacement loaded meanwhile. The one call in all
+    // these frames lets the replacement go.
+    EXPECT_EQ(calls_over(16), 1u);
     EXPECT_TRUE(game.on_screen().empty());
     EXPECT_TRUE(game.logged("Rewarded video ad did close."));
     EXPECT_FALSE(wrapper().holds_rewarded_video());
@@ -120,6 +153,20 @@
     wrapper().HideBanner();
     EXPECT_EQ(game.count("partner release banner"), 2u);
     EXPECT_EQ(wrapper().banner(), nullptr);
+}
+
+TEST_F(PartnerAds, ABannerIsShownOnceWhenItLoadsAndNotAgainEveryFrame) {
+    load();
+    game.answer_loads();
+    wrapper().LoadBanner();
+    EXPECT_EQ(calls_over(kAnswer), 1u);
+    EXPECT_EQ(game.count("partner show banner"), 1u);
+    EXPECT_EQ(calls_over(kIdle), 0u);
+    ASSERT_NE(wrapper().banner(), nullptr);
+    EXPECT_TRUE(wrapper().banner()->visible());
+
+    wrapper().HideBanner();
+    EXPECT_EQ(calls_over(kIdle), 0u);
 }
 
 TEST_F(PartnerAds, DestroyingTheWrapperReleasesBannerAndInterstitialButNotTheRewardedVideo) {
@@ -156,6 +203,10 @@
     game.answer_loads();
     EXPECT_TRUE(game.logged("Interstitial ad failed to load with error: Network unreachable"));
     EXPECT_TRUE(game.logged("RewardedVideo ad failed to load with error: Network unreachable"));
+    // A failure is not answered with another load, which would go on as long as the network is away.
+    EXPECT_EQ(calls_over(kIdle), 0u);
+    EXPECT_EQ(game.count("partner load interstitial"), 1u);
+    EXPECT_EQ(game.count("partner load rewarded"), 1u);
     EXPECT_FALSE(wrapper().isLoaded);
 }
 
